The life-cycle test is meant to show that prepare runs clear and then initialise, and that reset runs clear alone. It still passes if either one also triggers update, the costly recomputation that callers time themselves. Make the test catch such a stray update.

LifeCycleProbe appends a name to calls when clear or initialise runs, and the test compares that vector after prepare and after reset. DspBase also has a virtual update, which the probe does not override. A call to it therefore goes to the base version and leaves no entry in calls. The comment says that reset must run clear only, but the comparison can only show that initialise did not run.

This matters because of the contract of DspBase: prepare equals clear plus initialise, setters only store, and update recomputes the coefficients so that a burst of setter calls costs one recomputation. Suppose prepare called update after initialise. Today calls would still hold "clear", "initialise", and the check would pass. Once the probe records update, calls would hold "clear", "initialise", "update", and the same check would fail. Likewise, a reset that also ran update leaves just "clear" today, but would leave an additional "update" entry with the recording in place.

I override update in the probe in the same way as the other two hooks, so the existing comparisons become strict without any change to their expected values. A separate counter for update would also detect the stray call, but it would lose its position relative to clear and initialise, which the vector already keeps. The override does not forward to the base version, which matches how the probe treats clear and initialise.

An absence check is only worth something if the probe really records the hook. I therefore also call update through the DspBase reference straight after prepare, without emptying calls, and expect "clear", "initialise", "update". This pins down that update is dispatched virtually and appears exactly once, when the caller asks for it. The vector is then emptied before reset, so the last check covers a module that has already been prepared and updated, and it still expects "clear" alone.

@@ -27,6 +27,8 @@
 
     void clear() override { calls.emplace_back("clear"); }
     void initialise() override { calls.emplace_back("initialise"); }
+    // Recorded as well, so that a prepare or reset that recomputes shows up as an extra call.
+    void update() override { calls.emplace_back("update"); }
     void processStereo(double&, double&) override {}
     void processMono(double&) override {}
 };
@@ -107,10 +109,17 @@
     DspBase& module = probe;
 
     // Called through a DspBase reference, prepare must run clear and then initialise, each once.
-    // Reset must run clear only.
+    // It must not run update, because the caller does that after the parameter setters.
     module.prepare();
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"clear", "initialise"}));
 
+    // The caller's own update is the first one recorded. This also shows that the probe would have
+    // noticed an update run by prepare.
+    module.update();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"clear", "initialise", "update"}));
+
+    // Reset must run clear only, also on a module that has been prepared and updated. Neither
+    // initialise nor update may follow.
     probe.calls.clear();
     module.reset();
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"clear"}));
